`qvhost validate` can be narrowed with `--check` to the checks a user names, but there is no way to say "everything except this one". A user whose module has a known failure in one check must spell out every other name, and that list silently misses any check added later. Please add an `--exclude` option (short form `-x`) that takes comma-separated check names and leaves those checks out of the run, also when combined with `--check`. Excluded checks should still appear as skipped in the output and the JUnit report. Unknown names, or excluding everything, should be usage errors.

Today the selection in `runValidate` has two modes. If `options.checks` is non-empty, it is split at commas and each name goes through `findCheck`; otherwise every entry of `validationChecks()` is pushed into `chosen`. So the user can pick a few checks or take all of them, but cannot subtract. Someone who wants all but one has to write out the complement by hand, and that list goes stale as soon as the suite gains a check: the new check simply never runs, and nothing says so.

The need is therefore a second list that is applied after the first. I add an `exclude` string beside `checks` in `ValidateOptions` and build the selection in two steps: first the candidates, chosen exactly as now, then a split of those candidates into `chosen` and `excluded`. Doing the subtraction last makes the two options compose without a special rule, because `--exclude` always works on whatever `--check` or its absence has produced. I could instead give `--check` a negated syntax such as a leading minus, but that would overload an option whose text is currently just names, and a list mixing both forms would need rules of its own.

Both options have the same format, so the comma splitting moves into one small helper, `namedChecks`, which still resolves each name through `findCheck`. That keeps one spelling of the error: a mistyped name in `--exclude` gives "no check named '...' (see --list)" just as it does in `--check`. An unknown name must not be ignored here, since the user would believe a check was left out while it still runs. An empty text yields no names, so the default value of `exclude` removes nothing. The pointers come from the same `validationChecks()` collection that the present code already takes addresses from, so comparing pointers is enough to recognise a check.

Take a suite of three checks that I call A, B and C for the example. With no options, the present lines put A, B and C in `chosen`, and the new lines do the same with `excluded` empty. With `--exclude B`, which today's command does not define, the new lines give A and C in `chosen` and B in `excluded`. With `--check C,A --exclude A`, the candidates are C and A in that order, and only C remains to run. If `--check A --exclude B` is given, B is a valid name but was not a candidate, so A runs and B is not reported, because it was never going to run.

Excluding every candidate needs a decision. If `chosen` were allowed to be empty, the command would validate nothing and could still look like a success, which is the worst answer for a script. I throw a `usageError` instead, so `--check A --exclude A` ends with exit status 2. This happens before `needsWindowsBuild` is consulted, next to the other checks of the arguments, so a bad selection is refused before any module is handed over.

The excluded checks should not vanish from the report either. Right after `cases` is declared, I print one SKIP line for each of them, in the column layout of the check lines, and add a `kSkipped` case with the message "left out by --exclude". A reader of the JUnit file can then tell a deliberate omission from a check that does not exist. Because these entries sit in a separate vector, `chosen` holds just the checks that run, and any count taken from it stays a count of those. They come before the results rather than in suite order, which I accept in return for leaving the main loop alone.

For a Windows module on Linux, the command line is passed on to the Windows build as the user wrote it, so `--exclude` travels with it and needs no extra forwarding. The Windows build does have to be built from the same sources to know the option.

A test should pin down that one excluded check gives a SKIP line and a skipped JUnit case while the others still run, that `--check` and `--exclude` combine as described, that an unknown name is refused, and that excluding every candidate gives status 2. A run without `--exclude` should print what it prints now.

@@ -3,6 +3,7 @@
 // or hangs fails that check instead of ending the report.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <fstream>
@@ -34,6 +35,7 @@
 struct ValidateOptions {
   std::string module;
   std::string checks;
+  std::string exclude;
   bool list = false;
   bool inProcess = false;
   std::string junit;
@@ -99,6 +101,16 @@
   throw usageError("no check named '" + name + "' (see --list)");
 }
 
+// The checks that a comma-separated list names, in the list's order; a usage error for a name
+// that is no check's.
+std::vector<const ValidationCheck*> namedChecks(const std::string& list) {
+  std::vector<const ValidationCheck*> named;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) named.push_back(&findCheck(name));
+  return named;
+}
+
 int runValidate(const ValidateOptions& options) {
   if (options.list) {
     for (const ValidationCheck& check : validationChecks()) printLine("%s", check.name);
@@ -109,14 +121,21 @@
   const uint32_t seed = parseSeed(options.seed);
   const int timeout = parsePositiveInteger(options.timeout, "timeout", 86400);
 
+  std::vector<const ValidationCheck*> candidates;
+  if (!options.checks.empty()) {
+    candidates = namedChecks(options.checks);
+  } else {
+    for (const ValidationCheck& check : validationChecks()) candidates.push_back(&check);
+  }
+  const std::vector<const ValidationCheck*> unwanted = namedChecks(options.exclude);
   std::vector<const ValidationCheck*> chosen;
-  if (!options.checks.empty()) {
-    std::stringstream names(options.checks);
-    std::string name;
-    while (std::getline(names, name, ',')) chosen.push_back(&findCheck(name));
-  } else {
-    for (const ValidationCheck& check : validationChecks()) chosen.push_back(&check);
-  }
+  std::vector<const ValidationCheck*> excluded;  // not run, but reported as skipped
+  for (const ValidationCheck* check : candidates) {
+    const bool leaveOut = std::find(unwanted.begin(), unwanted.end(), check) != unwanted.end();
+    (leaveOut ? excluded : chosen).push_back(check);
+  }
+  // A run of no checks at all would pass whatever the module does.
+  if (chosen.empty()) throw usageError("--exclude leaves no check to run");
 
   if (needsWindowsBuild(modulePath)) return forwardToWindowsBuild(modulePath, options.junit);
   // A file that is no module image at all is bad input, named with what it is.
@@ -127,6 +146,10 @@
   printLine("validating '%s' (seed %u)", shownPath(modulePath).c_str(), seed);
   size_t failed = 0;
   std::vector<JunitCase> cases;
+  for (const ValidationCheck* check : excluded) {
+    printLine("SKIP  %-20s left out by --exclude", check->name);
+    cases.push_back({check->name, JunitCase::Result::kSkipped, "left out by --exclude"});
+  }
   std::string skipReason;  // set once the module has failed to load or to describe itself
   for (const ValidationCheck* check : chosen) {
     if (check->runOnFile == nullptr && skipReason.empty()) {
@@ -188,6 +211,8 @@
       "failure.\n\n" + checkList());
   command->add_option("MODULE", options->module, "the module file")->type_name("");
   command->add_option("-c,--check", options->checks, "run only these checks (comma-separated names)")->type_name("NAMES");
+  command->add_option("-x,--exclude", options->exclude, "leave these checks out of the run (comma-separated names)")
+      ->type_name("NAMES");
   command->add_flag("-l,--list", options->list, "list the checks and exit");
   command->add_flag("--in-process", options->inProcess, "run the checks in this process (faster; a crash ends the run)");
   command->add_option("-s,--seed", options->seed, "seed of the random stimuli")->type_name("N")->capture_default_str();
